The effect viewer tests leave gaps in what they confirm. Only a few of the 32 effect entries are ever reached with the arrow keys. Zooming back out is judged by the zoom index alone, so a camera stuck at the narrow view would still pass. Recovery from a short list is read from the name label, not from the effect itself. Please cover every entry in both directions with its labels, check the view each zoom setting settles on from either side, confirm that zooming leaves the chosen effect alone, and confirm that the recovered effect is shown.

The viewer has two kinds of state that a player can move through: a grid of eight effects by four intensities, and three zoom settings. The header states both, with entry f * 4 + l for effect f at intensity l, and fields of view of 40, 50 and 60 degrees. Tests for such a tool should visit all of that state, because it is small enough to enumerate completely.

The clearest gap is at the end of the existing zoom test. It taps KeypadMinus three times and then checks only that fx->zoom() is 2. That is the index the controller keeps, not what the camera does with it. The earlier part of the same test does read camera->fieldOfView, against 40.0f, so the way in is checked on the camera and the way out is not.

Concrete values show the difference. Suppose widening updated the index but the view stayed at 40. After the three taps the present check compares 2 with 2 and passes. With the view read once it has settled, the comparison is 40 against 60 with a tolerance of 1e-3, and the test fails as it should.

Settling needs a run of frames, and the zoom test already has a loop of 120 for it. I need the same wait in two more places, so I move it into the fixture as Settle() and let the old loop call it. The number of frames stays 120. With a fifth of the gap covered per frame, the 20 degrees between the outer settings shrink to about 5e-11, so float rounding is the only error left, and that is far below 1e-3.

The final index check alone would not cover the middle setting, so I also add a test that steps through the settings one press at a time. It begins with a press outwards at the widest setting, goes to the middle and back, then all the way in, presses once more at the narrowest, and returns. The middle view of 50 is thereby approached from 60 and from 40, and both limits are pressed against.

Each of those steps also checks the easing rate on a frame without a press. For the step from the narrowest to the middle, the press frame probably takes the view from 40 to 42. The test takes whatever value it finds there and expects the next frame to cover a fifth of the remainder, so 42 becomes 43.6. Measuring from the frame after the press keeps the check independent of whether the controller eases before or after it reads the key.

The same test puts the viewer on effect 2 at intensity 1 before it touches the keypad, and after every zoom step it checks that this entry is still the one shown. That is entry 9, with the labels for Medium and 3 / 8. The header gives the keypad to the camera and the arrows to the effect, so neither should disturb the other.

For the grid I considered adding more rows to a table of key sequences. That would need 32 rows, mostly repeated presses, and a gap among them would be easy to overlook. A walk is better: climb the intensities on even effects, descend on odd ones, and press RightArrow between effects. Each step is a single key, no step runs into a limit, and the path has 8 * 3 + 7 = 31 presses.

From entry 0 the first press is UpArrow, which should leave entry 1 alone on show with "Level : Medium", "No.  : 1 / 8" and "Name  : Effect 1". After two more UpArrow presses and a RightArrow the walk is at entry 7, which reads VeryHeavy and 2 / 8. The outward walk ends at entry 28, because effect 7 is odd and is descended. Playing the path backwards with opposite keys then tests LeftArrow between each pair of neighbouring effects.

The walk keeps its own effect and level counters and derives the expectation from them, not from fx->FX and fx->levelFX. If the expectation were read from the controller, a wrong step there would be copied into it and go unnoticed. A std::set of visited entries, checked to hold 32 at the far end, proves that the path really covers the grid; this needs the <set> header.

Both new tests need to compare the shown objects and three labels, so that comparison goes into the fixture as ExpectEntry(). It uses Shown(), whose ascending list equals a one-element vector only when the other 31 objects are hidden. It carries a trace with the effect and level, because a failure in the middle of a long walk is otherwise hard to place.

Two details of timing matter. The walk reads its result one frame after each press, so it does not depend on the order in which Update handles keys and writes the name. Before the first step it also presses DownArrow at the lower limit, a press that the following test on limits already expects to refresh the intensity and number labels. That gives entry 0 a known starting state without assuming what the set-up writes into the labels.

The short list test ends with FX set to 1, one frame, and a check that the name reads Effect 4. The label is evidence that the viewer got that far, but the player looks at the effect, so I add a check that effects[4] is active. I do not ask for Shown() to equal a single entry there: the test sets FX directly and not by a key, so the entry shown earlier may well remain active, and that is not what this test is about.

I leave some behaviour out on purpose. Holding a key over several frames and pressing two arrows in the same frame are not settled by the header, so a test would only record a guess. At the end of the walk I do check that zoom() is still 2 and the view still about 60, which is the counterpart of the keypad check. The existing checks stay as strict as they are, and the controller itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,20 @@
             if (effects[static_cast<std::size_t>(i)]->activeSelf()) out.push_back(i);
         return out;
     }
+    // All that the viewer tells about one entry: its object shown alone and the three labels.
+    void ExpectEntry(int effect, int level) const {
+        static const char* const kLevelNames[] = {"Light", "Medium", "Heavy", "VeryHeavy"};
+        SCOPED_TRACE("effect " + std::to_string(effect) + ", level " + std::to_string(level));
+        const int entry = effect * game::fxController::kLevels + level;
+        EXPECT_EQ(Shown(), std::vector<int>{entry});
+        EXPECT_EQ(fx->levelFXTxt->text(), std::string("Level : ") + kLevelNames[level]);
+        EXPECT_EQ(fx->numberFXTxt->text(), "No.  : " + std::to_string(effect + 1) + " / 8");
+        EXPECT_EQ(fx->nameFXTxt->text(), "Name  : Effect " + std::to_string(entry));
+    }
+    // Long enough for the view to arrive: 0.8^120 of the widest gap, 20 degrees, is about 5e-11.
+    void Settle() {
+        for (int i = 0; i < 120; ++i) Frame();
+    }
 };
 
 TEST_F(FxViewerTest, ArrowKeysPickOneEffectAndTheLabelsSayWhich) {
@@ -111,6 +126,49 @@
         EXPECT_EQ(fx->numberFXTxt->text(), c.number);
         EXPECT_EQ(fx->nameFXTxt->text(), "Name  : Effect " + std::to_string(c.entry));
     }
+}
+
+TEST_F(FxViewerTest, AWalkOverTheWholeGridShowsEachEntryAloneThereAndBack) {
+    using K = KeyCode;
+    constexpr int kEffects = game::fxController::kEffects;
+    constexpr int kLevels = game::fxController::kLevels;
+    // One press per step and none against a limit: up the levels on even effects, down them on odd
+    // ones. That makes 8 * 3 level steps and 7 effect steps, ending at entry 28.
+    std::vector<K> path;
+    for (int e = 0; e < kEffects; ++e) {
+        path.insert(path.end(), kLevels - 1, e % 2 == 0 ? K::UpArrow : K::DownArrow);
+        if (e + 1 < kEffects) path.push_back(K::RightArrow);
+    }
+    auto opposite = [](K key) {
+        switch (key) {
+            case K::UpArrow: return K::DownArrow;
+            case K::DownArrow: return K::UpArrow;
+            default: return K::LeftArrow;
+        }
+    };
+    // The test's own position, so a wrong step in the viewer cannot slip into the expectation.
+    int effect = 0;
+    int level = 0;
+    std::set<int> visited{0};
+    auto step = [&](K key) {
+        level += (key == K::UpArrow) - (key == K::DownArrow);
+        effect += (key == K::RightArrow) - (key == K::LeftArrow);
+        Tap(key);
+        Frame();  // read one frame after the press
+        ExpectEntry(effect, level);
+        visited.insert(effect * kLevels + level);
+    };
+    Frame();
+    Tap(K::DownArrow);  // at its limit: stays on entry 0 and writes the labels
+    ExpectEntry(0, 0);
+    for (K key : path) step(key);
+    EXPECT_EQ(visited.size(), 32u);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) step(opposite(*it));
+    EXPECT_EQ(fx->FX, 0);
+    EXPECT_EQ(fx->levelFX, 0);
+    // The arrows never touch the camera.
+    EXPECT_EQ(fx->zoom(), 2);
+    EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
 }
 
 TEST_F(FxViewerTest, AKeyAtItsLimitStillHidesEverythingAndRefreshesTheLabels) {
@@ -141,13 +199,49 @@
     EXPECT_GE(share(), 0.9f);
     Tap(KeyCode::KeypadPlus);  // already at the narrowest
     EXPECT_EQ(fx->zoom(), 0);
-    for (int i = 0; i < 120; ++i) Frame();
+    Settle();
     EXPECT_NEAR(camera->fieldOfView, 40.0f, 1e-3f);
     // Three steps from 0 end at 2, so the widest setting is a limit too.
     Tap(KeyCode::KeypadMinus);
     Tap(KeyCode::KeypadMinus);
     Tap(KeyCode::KeypadMinus);
     EXPECT_EQ(fx->zoom(), 2);
+    Settle();
+    EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
+}
+
+TEST_F(FxViewerTest, EachZoomSettingSettlesOnItsOwnViewAndLeavesTheEffectAlone) {
+    struct Step {
+        const char* name;
+        KeyCode key;
+        int zoom;
+        float view;
+    };
+    using K = KeyCode;
+    // The middle view is reached from both sides, and both limits are pressed against.
+    const Step steps[] = {
+        {"out at the widest", K::KeypadMinus, 2, 60.0f},
+        {"in to the middle", K::KeypadPlus, 1, 50.0f},
+        {"back out from the middle", K::KeypadMinus, 2, 60.0f},
+        {"in to the middle again", K::KeypadPlus, 1, 50.0f},
+        {"in to the narrowest", K::KeypadPlus, 0, 40.0f},
+        {"in at the narrowest", K::KeypadPlus, 0, 40.0f},
+        {"out to the middle", K::KeypadMinus, 1, 50.0f},
+        {"out to the widest", K::KeypadMinus, 2, 60.0f},
+    };
+    Frame();
+    for (K key : {K::RightArrow, K::RightArrow, K::UpArrow}) Tap(key);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Tap(s.key);
+        EXPECT_EQ(fx->zoom(), s.zoom);
+        const float before = camera->fieldOfView;
+        Frame();  // no press in this one, just a fifth of what is left
+        EXPECT_NEAR(camera->fieldOfView, before + (s.view - before) * 0.2f, 1e-3f);
+        Settle();
+        EXPECT_NEAR(camera->fieldOfView, s.view, 1e-3f);
+        ExpectEntry(2, 1);
+    }
 }
 
 TEST_F(FxViewerTest, AShortListFailsEachFrameWithAnErrorAndTheNextFrameTriesAgain) {
@@ -165,6 +259,7 @@
     fx->FX = 1;
     Frame();
     EXPECT_EQ(fx->nameFXTxt->text(), "Name  : Effect 4");
+    EXPECT_TRUE(effects[4]->activeSelf());  // the effect itself, not just its name
 }
 
 }  // namespace
